When a content folder has several mistakes in its build list or its translations, loading reports the first one and stops. Whoever maintains the content fixes it, starts again and meets the next, which is slow when a new text lacks several languages or several scene files are missing. A failed check of the build list's items, of its scene names or of the translation entries should name the problems it found together, in the order found. A file with a single problem should give the same message as today, and the scene check's messages should stay as they are.

The three checks I am looking at share one habit: each throws a ContentError at the first thing it dislikes. readBuildList does it for an unknown key, for a "scenes" value that is not a non-empty list and for an item that is not a string. The loop over the translation entries does it for each kind of bad entry, and checkBuildList does it for each bad scene name. Whatever is wrong further down stays hidden until the first mistake is fixed and the program is started again.

For a program fault, stopping early would be fine, but these are files that people write by hand, and their mistakes come in groups. A new text added in English only lacks the other six languages, and today that takes six rounds to learn. The information is cheap, because the loops are already there and most of the checks do not depend on each other.

The code already has a model for the better behaviour. In buildScene, the result of sceneCheck_ is a list of problems, joined with "; " behind one prefix and thrown as one error. I want the file checks to read the same way, so the joining moves into a small class, ProblemList, and buildScene uses it too. It takes the subject of the error, collects texts through add, and throws from throwIfAny when there is something to report.

The alternative is to leave the throws alone and wrap each iteration in a try block that collects what() from the exceptions. I reject it because every message carries the file name in front, which would then be repeated or cut off again, and because one iteration could still report only one problem. A translation entry is exactly the place where several problems sit in one iteration.

Keeping single-problem messages identical is a firm requirement, since tests and people may match on them. The subject is the file name, or the source argument in checkBuildList, and throwIfAny adds ": " before the list. The individual texts therefore lose their own file prefix, and one problem produces the same string as before. I also keep the order of discovery, so a message with several problems begins with the text that is thrown today.

Collecting instead of throwing means that code after a failed check now runs, and that needs care. In readBuildList, a "scenes" value that is not an array must not reach the indexing loop, because the JSON library refuses a numeric index on an object. So that branch adds its problem and calls throwIfAny at once, which still includes any unknown keys found before it. A non-string item is reported and not pushed to names, and the function returns names only after the final throwIfAny has passed.

The translation entries have the most interesting follow-on effects. Today a slot that is still empty after the loop means that the language was not written, because an empty text has already thrown. Once the loop carries on, an empty slot could also mean a text that was just reported as bad, and it would be reported a second time as missing. I therefore keep a written flag per language, set as soon as the language is recognised, and the missing check reads that flag.

The check for the "{}" place has the same trap. An empty slot contains no "{}", so for a source with a value it would count as lacking the place, on top of the report it already has. The new condition skips empty slots, and only real texts are compared with the source. An entry whose value is not an object has nothing to look through, so it is reported and the loop moves on. An entry with an empty source text is reported, and its texts are still checked.

Take the source "Level {}" with good texts in en, pt, fr and vi, an empty text for zh, "Уровень" for ru and nothing for ar. The present lines give translations.json: "Level {}": "zh": expected a text, got "" and stop. The new lines give that same text, followed by ; "Level {}": no text for "ar"; "Level {}": the "ru" text lacks the place "{}" of the value. The zh text is named once, neither as missing nor as lacking the place.

In checkBuildList, duplicates need a decision. If a repeated name went on to the file test, a missing file would be reported once per occurrence, and with the present set a name listed three times would be called "listed twice" two times over. I count occurrences in a map instead. The second occurrence is reported, later ones are silent, and any repeat skips the remaining checks, because the first occurrence has already had them. Counting before the name check does not change which problem comes first, since a first occurrence always goes through the other checks.

Suppose the list is loading, Arena, Arena, Shop, and only loading has a file. Today the error is build.json: scene "Arena" has no file scenes/Arena.json, and neither the duplicate nor Shop is mentioned. Afterwards it reads build.json: scene "Arena" has no file scenes/Arena.json; scene "Arena" is listed twice; scene "Shop" has no file scenes/Shop.json. A malformed name still never becomes part of a path, because that branch continues before file is formed.

Some limits stay on purpose. A build list without "scenes", or a translations document that is not an object, still throws immediately, because there is nothing inside to examine. Scene names are checked only after the list has the right shape, and the two files still fail separately. The message has no length limit, so a language missing from hundreds of entries makes a long one. I accept that, because the scene check has no limit either and a cut list would bring back the extra rounds.

For buildScene the result must not move at all. The subject becomes the file name plus ": the scene cannot be played", and the loop that joins the texts is the same expression as before, so the message comes out character for character the same. The throw still happens inside buildScene on the filled roots, and the comment there about discarding the scene therefore remains right. The includes change with the code: std::set gives way to std::map, and std::array comes in for the flags.

Tests should pin the two examples above as complete strings, because order and separators are part of what people read. They should also cover a build list with an unknown key and two non-string items, a "scenes" value that is an object, and a name listed three times that is reported as a duplicate once. One case with a single mistake for each check should compare the whole message, which guards the promise that such errors have not changed. A scene check returning two problems is worth the same exact comparison, since its joining now goes through ProblemList.

@@ -18,12 +18,32 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <map>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+
+// Gathers what a check finds wrong, in the order found, so that one ContentError names it all:
+// "<subject>: <problem>; <problem>".
+class ProblemList {
+public:
+    explicit ProblemList(std::string subject) : subject_(std::move(subject)) {}
+
+    void add(std::string problem) { problems_.push_back(std::move(problem)); }
+    void throwIfAny() const {
+        if (problems_.empty()) return;
+        std::string list;
+        for (const std::string& p : problems_) list += (list.empty() ? "" : "; ") + p;
+        throw ContentError(subject_ + ": " + list);
+    }
+
+private:
+    std::string subject_;
+    std::vector<std::string> problems_;
+};
 
 // Checks shape only: names come back in file order, and whether they are valid, unique and backed
 // by a file is left to checkBuildList.
@@ -32,18 +52,23 @@
     const auto document = ContentFile::parse(ContentFile::read(dir / file, file), file);
     if (!document.is_object() || !document.contains("scenes"))
         throw ContentError(file + ": the build list is an object {\"scenes\": [names...]}");
+    ProblemList problems(file);
     for (const auto& [key, value] : document.items())
-        if (key != "scenes") throw ContentError(file + ": unknown key \"" + key + "\" (the build list has \"scenes\")");
+        if (key != "scenes") problems.add("unknown key \"" + key + "\" (the build list has \"scenes\")");
     const auto& scenes = document["scenes"];
-    if (!scenes.is_array() || scenes.empty())
-        throw ContentError(file + ": \"scenes\" is a non-empty list of scene names, position 0 the loading scene");
+    if (!scenes.is_array() || scenes.empty()) {
+        problems.add("\"scenes\" is a non-empty list of scene names, position 0 the loading scene");
+        // Without a list there are no items to check.
+        problems.throwIfAny();
+    }
     std::vector<std::string> names;
     for (std::size_t i = 0; i < scenes.size(); ++i) {
-        if (!scenes[i].is_string())
-            throw ContentError(file + ": \"scenes\" item " + std::to_string(i) + ": expected a scene name, got " +
-                               scenes[i].dump());
-        names.push_back(scenes[i].get<std::string>());
-    }
+        if (scenes[i].is_string())
+            names.push_back(scenes[i].get<std::string>());
+        else
+            problems.add("\"scenes\" item " + std::to_string(i) + ": expected a scene name, got " + scenes[i].dump());
+    }
+    problems.throwIfAny();
     return names;
 }
 
@@ -56,34 +81,44 @@
     if (!document.is_object())
         throw ContentError(file + ": the translations are an object {\"source text\": {\"en\": \"...\", ...}}");
     Translations table;
+    ProblemList problems(file);
     for (const auto& [source, texts] : document.items()) {
-        const std::string where = file + ": \"" + source + "\": ";
-        if (source.empty()) throw ContentError(file + ": an entry has an empty source text");
-        if (!texts.is_object())
-            throw ContentError(where + "expected an object of texts by language, got " + texts.dump());
+        const std::string where = "\"" + source + "\": ";
+        if (source.empty()) problems.add("an entry has an empty source text");
+        if (!texts.is_object()) {
+            problems.add(where + "expected an object of texts by language, got " + texts.dump());
+            continue;
+        }
         Translations::Entry entry;
+        // Set for a language with a bad text too, so that it is not reported as missing as well.
+        std::array<bool, Translations::kLanguages.size()> written{};
         for (const auto& [language, text] : texts.items()) {
             const int index = Translations::indexOf(language);
-            if (index < 0) throw ContentError(where + "\"" + language + "\" is not a language of the game");
+            if (index < 0) {
+                problems.add(where + "\"" + language + "\" is not a language of the game");
+                continue;
+            }
+            const auto slot = static_cast<std::size_t>(index);
+            written[slot] = true;
             if (!text.is_string() || text.get<std::string>().empty())
-                throw ContentError(where + "\"" + language + "\": expected a text, got " + text.dump());
-            entry[static_cast<std::size_t>(index)] = text.get<std::string>();
-        }
-        // An entry starts with empty texts and empty ones were refused above, so a slot still
-        // empty here means the language was not written.
+                problems.add(where + "\"" + language + "\": expected a text, got " + text.dump());
+            else
+                entry[slot] = text.get<std::string>();
+        }
         for (std::size_t i = 0; i < entry.size(); ++i)
-            if (entry[i].empty())
-                throw ContentError(where + "no text for \"" + std::string(Translations::kLanguages[i]) + "\"");
+            if (!written[i])
+                problems.add(where + "no text for \"" + std::string(Translations::kLanguages[i]) + "\"");
         // The place for a value must be in the source and all its translations, or in none of
         // them. With "Level {}" as the source, a translation without "{}" is refused, because the
-        // value would have nowhere to go.
+        // value would have nowhere to go. A slot still empty here has been reported above.
         const bool takesValue = source.find(Translations::kValue) != std::string::npos;
         for (std::size_t i = 0; i < entry.size(); ++i)
-            if ((entry[i].find(Translations::kValue) != std::string::npos) != takesValue)
-                throw ContentError(where + "the \"" + std::string(Translations::kLanguages[i]) + "\" text " +
-                                   (takesValue ? "lacks" : "has") + " the place \"{}\" of the value");
+            if (!entry[i].empty() && (entry[i].find(Translations::kValue) != std::string::npos) != takesValue)
+                problems.add(where + "the \"" + std::string(Translations::kLanguages[i]) + "\" text " +
+                             (takesValue ? "lacks" : "has") + " the place \"{}\" of the value");
         table.add(source, std::move(entry));
     }
+    problems.throwIfAny();
     return table;
 }
 
@@ -112,20 +147,28 @@
 }
 
 void ContentLibrary::checkBuildList(const std::string& source) const {
-    std::set<std::string> seen;
+    ProblemList problems(source);
+    std::map<std::string, int> seen;
     for (const std::string& name : buildList_) {
+        // A repeated name is reported once; the other checks were made where it came first.
+        if (const int times = ++seen[name]; times > 1) {
+            if (times == 2) problems.add("scene \"" + name + "\" is listed twice");
+            continue;
+        }
         // The name is checked before it becomes part of a path.
-        if (const std::string bad = ContentName::problem(name); !bad.empty())
-            throw ContentError(source + ": \"" + name + "\" is not a scene name: " + bad);
-        if (!seen.insert(name).second) throw ContentError(source + ": scene \"" + name + "\" is listed twice");
+        if (const std::string bad = ContentName::problem(name); !bad.empty()) {
+            problems.add("\"" + name + "\" is not a scene name: " + bad);
+            continue;
+        }
         const std::filesystem::path file = dir_ / sceneFile(name);
         // A link that leads nowhere counts as present, so it passes this test and gets its more
         // exact message from notAFile below.
         if (!ContentFile::present(file))
-            throw ContentError(source + ": scene \"" + name + "\" has no file " + sceneFile(name));
-        if (const std::string problem = ContentFile::notAFile(file); !problem.empty())
-            throw ContentError(source + ": scene \"" + name + "\": " + sceneFile(name) + " " + problem);
-    }
+            problems.add("scene \"" + name + "\" has no file " + sceneFile(name));
+        else if (const std::string problem = ContentFile::notAFile(file); !problem.empty())
+            problems.add("scene \"" + name + "\": " + sceneFile(name) + " " + problem);
+    }
+    problems.throwIfAny();
 }
 
 bool ContentLibrary::hasScene(const std::string& name) const {
@@ -215,12 +258,9 @@
     // Runs on filled roots, still inside the load, so the throw below makes atomically discard the
     // scene and the templates prepared for it.
     if (sceneCheck_) {
-        const std::vector<std::string> problems = sceneCheck_(roots);
-        if (!problems.empty()) {
-            std::string list;
-            for (const std::string& p : problems) list += (list.empty() ? "" : "; ") + p;
-            throw ContentError(fileName + ": the scene cannot be played: " + list);
-        }
+        ProblemList problems(fileName + ": the scene cannot be played");
+        for (const std::string& p : sceneCheck_(roots)) problems.add(p);
+        problems.throwIfAny();
     }
     return roots;
 }
